The chart's save dialog proposes the picture name used last, but it always opens with the JPEG file type and the suffix JPG. After a chart is saved as "plan.png", the next dialog offers "plan.png" under "JPEG Image File", so name and type contradict each other, and a new name typed without an extension is headed for JPEG.

The dialog should open on the type that the remembered name's extension says, for BMP, PNG and SVG in either letter case, with a matching suffix. JPEG stays the proposal for an empty name, a JPEG name or any other extension. The list of types, its order and its texts stay as they are.

The request that pictureDialog builds has three parts that describe one thing: the proposed name, the selected filter and the default suffix. Only the first depends on lastName. The filter is filters[2], the JPEG entry, and the suffix is the literal "JPG", whatever name is passed in. The comment there insists that filter and suffix agree with each other, but nothing makes either of them agree with the name, and that is the bug.

Take lastName as "plan.png". Today the request carries proposedName "plan.png", selectedFilter "JPEG Image File (*.jpg *.jpeg)" and defaultSuffix "JPG". The dialog therefore shows a PNG name under a JPEG type, and a dialog that lists files by the selected type probably hides the very file it proposes. With the change the same input gives "plan.png", "PNG Image File (*.png)" and "png".

The form passes the remembered picture name into pictureDialog, and afterwards completes the answered path with a suffix worked out from the request and the chosen filter. So the wrong type is more than cosmetic: a user who works in PNG, replaces the proposed name with "detail" and leaves the type alone should end up with a JPEG name. Once the request opens on PNG, the same typing leads to "detail.png".

The information needed is already in lastName, so I read the type from its extension. The alternative is to remember the chosen filter next to the name, but that needs another parameter on pictureDialog and another value kept by the caller. It also gives a worse answer when the user picks "All pictures" and types "plan.svg": the remembered filter then says nothing about the format, while the name does. Reading the name keeps the signature and its callers untouched.

For the lookup I want each filter text to sit beside its suffix, because the present comment warns that reordering the list means changing the index too. A small PictureType struct with a filter and a suffix does that, with one constant each for bitmap, JPEG, PNG and SVG. pictureDialog builds its list from those constants in today's order, with the "All pictures" entry still first, and takes the selected filter and the suffix from one PictureType. The index disappears, and the warning about it goes with it.

The helper pictureTypeOfName compares the extension with the suffixes of the bitmap, PNG and SVG types and otherwise returns the JPEG type. JPEG does not need to be searched for, since it is the fallback anyway; that way "plan.jpg" and "plan.jpeg" both land on it without a second suffix in the struct. An empty lastName has an empty extension, which equals none of the three suffixes, so the first save still proposes JPEG with "JPG". A name such as "run.1" has the extension "1" and also stays with JPEG, exactly as today.

Letter case needs care. The suffix proposed for JPEG is upper case, and users type extensions either way, so "PLAN.SVG" has to select the SVG entry just as "plan.svg" does. I compare with Qt::CaseInsensitive and leave the proposed name as it was given. QFileInfo is already included here, and its suffix() takes what follows the last dot of the file name, so "plan.v2.png" counts as PNG and a dot in a folder name does not matter if the remembered name carries a path.

I also considered leaving defaultSuffix at "JPG" and moving only the filter. suffixForFilter uses the request's default where the filter lists it and otherwise the filter's first extension, so PNG would still come out right there. But under "All pictures" a bare name would go back to JPG, and the request would contradict itself. One small side effect follows from moving both: if the dialog opens on PNG and the user switches to the JPEG type, a bare name gets that filter's first extension, "jpg", in lower case instead of "JPG". The format is the same, so I accept that.

The comments have to follow. The one above the return explains the index, so it should now say where the type comes from, and it keeps the remark that no default name is put in for an empty lastName. The comment at the top of the file describes what the filter texts are used for, and a sentence about the picture dialog belongs there. The declaration's comment says that JPEG is proposed, which still describes the dialog before another type has been used. The loop runs over a braced list, so I include <initializer_list> directly.

A test should pin the filter and the suffix together: "plan.png", "plan.bmp" and "PLAN.SVG" each select their own entry with "png", "bmp" and "svg". Empty, "plan.jpeg" and "run.1" should give the JPEG entry with "JPG". It should also check that proposedName equals the input, that the filter list keeps its five texts in order, and that the selected filter is one of them.

@@ -1,11 +1,14 @@
 /*
  * Builds the requests that describe each save dialog, and translates the answer of the spectrum
  * dialog back into a format and a curve. The filter texts do double duty: the user reads them, and
- * spectrumChoiceOfFilter compares them to learn what was chosen.
+ * spectrumChoiceOfFilter compares them to learn what was chosen. The picture dialog opens on the
+ * file type that the extension of its proposed name tells.
  */
 #include "app/SaveDialogs.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace kev {
 
@@ -19,6 +22,30 @@
 const QString kMcerCsiFilter =
     QStringLiteral("MCER spectrum for ETABS, SAP2000, CSiBridge: $ header, T<TAB>Sa (*.txt)");
 const QString kMcerPlainFilter = QStringLiteral("MCER spectrum, plain columns: T Sa (*.txt)");
+
+// One kind of picture the chart is saved as: its entry in the dialog's list, and the suffix that
+// agrees with that entry.
+struct PictureType {
+    QString filter;
+    QString suffix;
+};
+
+const PictureType kBitmapType = {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("bmp")};
+const PictureType kJpegType = {QStringLiteral("JPEG Image File (*.jpg *.jpeg)"),
+                               QStringLiteral("JPG")};
+const PictureType kPngType = {QStringLiteral("PNG Image File (*.png)"), QStringLiteral("png")};
+const PictureType kSvgType = {QStringLiteral("SVG Drawing (*.svg)"), QStringLiteral("svg")};
+
+// The type that the extension of `name` tells, in any letter case. JPEG for its own extensions,
+// and also for an empty name and for an extension that is none of the pictures'.
+const PictureType& pictureTypeOfName(const QString& name) {
+    const QString extension = QFileInfo(name).suffix();
+    for (const PictureType* type : {&kBitmapType, &kPngType, &kSvgType}) {
+        if (extension.compare(type->suffix, Qt::CaseInsensitive) == 0)
+            return *type;
+    }
+    return kJpegType;
+}
 
 } // namespace
 
@@ -48,15 +75,20 @@
 SaveDialogRequest pictureDialog(const QString& lastName) {
     const QStringList filters = {
         QStringLiteral("All pictures (*.jpg *.jpeg *.png *.bmp *.svg)"),
-        QStringLiteral("Bitmaps (*.bmp)"),
-        QStringLiteral("JPEG Image File (*.jpg *.jpeg)"),
-        QStringLiteral("PNG Image File (*.png)"),
-        QStringLiteral("SVG Drawing (*.svg)"),
+        kBitmapType.filter,
+        kJpegType.filter,
+        kPngType.filter,
+        kSvgType.filter,
     };
-    // filters[2] is the JPEG entry and agrees with the suffix JPG, so reordering the list means
-    // changing the index too. An empty `lastName` stays empty here, as no default name is put in.
-    return {
-        QStringLiteral("Save the chart"), lastName, filters, filters[2], QStringLiteral("JPG"), {}};
+    // The selected type and the suffix follow the proposed name, so that "plan.png" is not offered
+    // as a JPEG. An empty `lastName` stays empty here, as no default name is put in.
+    const PictureType& proposed = pictureTypeOfName(lastName);
+    return {QStringLiteral("Save the chart"),
+            lastName,
+            filters,
+            proposed.filter,
+            proposed.suffix,
+            {}};
 }
 
 SaveDialogRequest pdfDialog(const QString& lastName) {
